The tests never call FieldValueWords or TrailTimeWords directly, so a mistake in how a setting's value or a trail time reads can only show up inside a longer text. Please test both functions on their own: toggles, decimals, and values that need no translation; a UTC trail time read as local time, and text that is not a time. Operators and inspectors read these words.

FieldValueWords and TrailTimeWords are both public functions of the audit module, and each makes a small promise of its own. The first turns toggles into "ναι" and "όχι" and gives decimals a comma. The second turns a UTC trail time into local "DD/MM/YYYY HH:MM:SS" and hands back any text that is not such a time. No test slot calls either one. The verdict check beside the new code compares a whole sentence with a local time filled in at %1, so a wrong time there appears as a wrong verdict, and the check says nothing about text that is not a time.

I want each promise checked where it is made. For field values I use a data table, because the cases share one comparison and a row name tells at once which kind of value broke. Adding more settings entries with a summary and lines would also exercise the values, but a failure would again be mixed with field names and the field count. The trail time needs only three comparisons, so a plain slot is enough.

For the values, "true" must give "ναι", "false" must give "όχι" and "32.5" must give "32,5". I also include "30.0", which must give "30,0": a version that parsed the number and printed it again could drop the final zero and still pass with "32.5". The whole number "17", the name "ΨΥΓΕΙΟ" and an empty value must come back unchanged. The empty case matters because a setting that had no value before should not gain a word. At present none of these inputs has a check of its own; with the new slot, "32.5" coming back with a point fails in the row named for a decimal.

For the time I choose "2026-12-31T23:59:58.999Z". Its milliseconds must disappear without rounding up to the next second, and in a zone ahead of UTC the day, month and year change as well. At two hours ahead, for instance, the expected text is "01/01/2027 01:59:58". I do not write that text into the test, because it would hold only on machines in that zone. The expectation is computed with toLocalTime, the way the verdict check already gets its local time. The cost is that on a machine running in UTC the test cannot tell a missing conversion from a correct one, but it still pins the day-first order and the dropped milliseconds there.

The fallback gets two inputs, the word "χθες" and an empty string, and both must come back as given. I leave out near misses such as a date without a time, because the header's description does not settle how leniently they are parsed, and a test should not fix behaviour that nobody has promised. The checks use only declarations from headers that the test already includes, so no new include is needed and the existing checks stay as they are.

@@ -199,6 +199,24 @@
                  QStringLiteral("schedule.someday[0][1]"));
     }
 
+    // A field's value on its own: toggles and decimals are reworded, the rest stays as written.
+    void fieldValues_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("a toggle on") << "true" << "ναι";
+        QTest::newRow("a toggle off") << "false" << "όχι";
+        QTest::newRow("a decimal") << "32.5" << "32,5";
+        QTest::newRow("a decimal keeps its last zero") << "30.0" << "30,0";
+        QTest::newRow("a whole number") << "17" << "17";
+        QTest::newRow("a name") << "ΨΥΓΕΙΟ" << "ΨΥΓΕΙΟ";
+        QTest::newRow("no value") << "" << "";
+    }
+    void fieldValues() {
+        QFETCH(QString, value);
+        QFETCH(QString, words);
+        QCOMPARE(audit::FieldValueWords(value), words);
+    }
+
     // The intact text gives the entry count, the last seq and the head hash; a removed entry has
     // no time or action, so only its seq is shown.
     void verdicts() {
@@ -226,6 +244,17 @@
                      "Ίχνος ελέγχου παραβιασμένο στην εγγραφή 7 (%1, Επιβεβαίωση συμβάντος): αλλοιώθηκε")
                      .arg(local));
     }
+
+    // A trail time is read in local time, its milliseconds dropped and not rounded; in a zone ahead
+    // of UTC this one falls in the next year. A text that is not a time comes back as it stands.
+    void trailTimes() {
+        const QString local = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58, 999), QTimeZone::utc())
+                                  .toLocalTime()
+                                  .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        QCOMPARE(audit::TrailTimeWords(QStringLiteral("2026-12-31T23:59:58.999Z")), local);
+        QCOMPARE(audit::TrailTimeWords(QStringLiteral("χθες")), QStringLiteral("χθες"));
+        QCOMPARE(audit::TrailTimeWords(QString()), QString());
+    }
 };
 
 // Runs the tests on a QCoreApplication; the moc include is needed because the Q_OBJECT class is
